When an extension's start throws during process attach, the DLL still reports a successful load, and the host learns of the failure only from the error each request gets. Some hosts would rather have the load itself fail, for instance to keep the library they already have. Let an extension opt into that when it is built, by defining TOLVANE_REFUSE_FAILED_START. Builds that do not define it must behave exactly as they do today.

On a process attach, DllMain calls LoadExtensionLibrary inside a try block, and the catch (...) handler holds only a comment. An exception from the start is swallowed there, and control leaves the handler with nothing recorded, so the loader is not told that anything went wrong. The comment says this is deliberate: a library that failed to start answers requests with an error instead of refusing to load. That is a reasonable default, but it is the only behaviour on offer. A host that checks the result of LoadLibrary gets a valid module handle for an extension that cannot serve anything.

The loader already has a way to carry this information: an entry point that answers 0 to a process attach makes the load fail. So the feature amounts to answering 0 from the catch handler when the extension asks for it. I make it a build option because the choice belongs to the extension and the way it is deployed, and because it needs no new work under the loader lock. Reading an environment variable or a settings file at attach time would add steps that can fail at the very point where a failure is being handled. A new field in TExtensionLibrary would also be awkward: ThisLibrary() is called inside the same try block, so if it threw, there would be no value to consult.

The macro is turned into a constexpr bool, kRefuseFailedStart, next to the loader's reason codes, and the handler tests it with if constexpr. This keeps the preprocessor out of DllMain, and both settings are still parsed by the compiler. The test is #ifdef, so defining the macro with any value, even 0, switches the refusal on. The comment therefore speaks of the macro being defined and not of its value.

Take a start that throws while the host calls LoadLibrary, so Reason is 1 and Reserved is null. Today the handler does nothing and the load succeeds. With the macro defined, the handler returns 0 and LoadLibrary gives the host a null handle. Without it, kRefuseFailedStart is false, the return is discarded at compile time, and the same call succeeds as before. A start that does not throw never enters the handler, so the option has no effect on it.

A refused attach is followed by a process detach, so the cleanup needs checking too. For a LoadLibrary call that detach has Reason 0 and a null Reserved, which is the branch that an ordinary FreeLibrary takes. UnloadExtensionLibrary lets no exception out and does nothing when the library is not loaded, so reaching it after a failed start is safe, and no worker is running because workers start with the first request. How much of a half-finished start it frees depends on the framework and still has to be checked, but a FreeLibrary after a failed start already raises the same question. If the host links to the extension at build time, a refusal stops the host from starting, which the header comment should say.

A test should build an extension whose start throws, once with the macro and once without, and check that LoadLibrary returns null in the first case and a handle in the second. An extension that starts properly should load under both settings. The option only covers exceptions that reach the entry point; a failure that the framework handles itself, if it does so, would still look like a successful load.

@@ -17,6 +17,16 @@
 // stop wait ends keeps the unload waiting until it is done, since the code
 // and the objects it uses cannot go before.
 //
+// A start that fails normally leaves the library loaded, answering requests
+// with an error. An extension whose host copes better with a load that fails
+// (one that then keeps the library it has, say) is built with
+// TOLVANE_REFUSE_FAILED_START defined: the attach then tells the loader that
+// it failed, and the host's LoadLibrary answers null. A host linked to the
+// extension at build time does not start at all in that case. The refusal is
+// followed by a process detach, which after a LoadLibrary takes the same way
+// as the one of a FreeLibrary; no request has come by then, so there are no
+// workers to stop.
+//
 // Only the process's detach unloads. Thread attach and detach notifications,
 // which come for every thread of the host, are handed to the unload callback
 // chain as they are: it passes them on and frees nothing.
@@ -31,6 +41,15 @@
 constexpr unsigned long kThreadAttach = 2;
 constexpr unsigned long kThreadDetach = 3;
 
+// Whether an exception from the start makes the load itself fail. Chosen when
+// the extension is built, since nothing should be looked up at the moment the
+// start has just failed under the loader lock.
+#ifdef TOLVANE_REFUSE_FAILED_START
+constexpr bool kRefuseFailedStart = true;
+#else
+constexpr bool kRefuseFailedStart = false;
+#endif
+
 }  // namespace
 
 extern "C" int __stdcall DllMain(void* /*Instance*/, unsigned long Reason, void* Reserved) {
@@ -38,8 +57,13 @@
     try {
       tolvane::LoadExtensionLibrary(tolvane::extension::ThisLibrary());
     } catch (...) {
-      // A library that failed to start answers every request with an error
-      // rather than refusing to load into the host.
+      // Unless its build asks for the refusal, a library that failed to start
+      // answers every request with an error rather than refusing to load into
+      // the host.
+      if constexpr (kRefuseFailedStart) {
+        // The loader sends the process detach next, then unmaps the library.
+        return 0;
+      }
     }
   } else if (Reason == kProcessDetach && Reserved == nullptr) {
     tolvane::platform::EndThreadsOutsideLibrary();
